In the guided creation page tests, the placement answers of the other Combs are hard-wired: c2 always lacks both bhyve and jails, and c3 always fails its host statistics. A peer that refuses one workload kind and accepts the other therefore can't be tested on the page. Let a test decide what any Comb answers, the local one included. Then cover the page's verdicts for a single Comb in each placement state, as local Comb and as peer, and for all Combs lacking bhyve. A wrong verdict would hide a usable Comb or offer an unusable one.

The placement answers in these tests come from three sources that don't match. guidedKeeperd holds bhyve, jails and hostStatsFails as members, so the local Comb can be scripted. guidedPeers decides by address: an address that starts with "c3" gets an error, one that starts with "c2" gets bhyve off, and any other gets bhyve on. The peerNodeConfig lambda in SetUp repeats the same prefix test to switch c2's jails off.

The consequence is that c2 always refuses both kinds. The two reasons are independent, since one comes from HostStats and the other from GetNodeConfig. A page that mixed up the two verdicts for a peer would still look right for a Comb that fails both. The interesting peers are those where exactly one verdict is a refusal, and today's fixture can't produce one.

The prefix test is also looser than it looks. For an address such as "c20.lab", starts_with("c2") is true, so a Comb called c20 would silently inherit c2's refusals. It does no harm while the ids stay short, but a fixture that is about to become scriptable shouldn't carry that trap.

I want one record that says what a Comb answers, used by the local keeperd and by the peers alike. combAnswers holds bhyve, the three-state jails setting and the text of a failed HostStats call, and it builds both replies itself. The local Comb gets one such record, and guidedPeers gets a map from node id to record. A state then means the same thing wherever it is placed, which is what allows one table of cases to serve both routes.

The smaller alternative is to keep the prefix tests and invent more Combs, say a c4 with only jails off. That would lengthen the node list that the fixture's page is built from, and expectations which spell out whole lists of options would probably have to change with it. It would also leave the local Comb and the peers with two ways of saying the same thing. Scripting the existing three Combs leaves their ids and their default answers alone.

The default answers need care, because tests elsewhere in the file probably rely on them. SetUp therefore gives c2 bhyve off and jails off, and c3 the same refusal text as before. A Comb without an entry gets a default record, which means bhyve on and the jail field left out. That is also what the prefix code returns for an id it doesn't recognise.

The lookup takes the address up to the first dot or colon. SetUp sets the suffix ".lab", so "c2.lab" gives "c2" and finds the scripted refusals, and it would do so with a port behind it too. "c20.lab" now gives "c20", finds nothing and answers with the defaults, where the present code reports no bhyve. This relies on ids that contain neither a dot nor a colon, which holds for c1, c2 and c3.

I keep a failed call limited to host statistics. Today c3 fails HostStats while its node configuration still succeeds with the field unset, and I don't want to change what the page sees for c3. The separation is useful as well: it allows a Comb whose statistics fail although it states that jails are off. The rule in guided.h is that a Comb which could not be asked is never unavailable, so this one must stay open for both kinds.

For the cases themselves I use a parameterised test over the Comb and its state. Each combination then runs with its own server, so I don't depend on whether the server remembers anything between two requests with different scripts. The Combs are c1, which is asked through this Comb's keeperd, and c2, which is asked through the peer client. The states are the jail setting unstated, on and off, no bhyve, neither kind, unreachable, and unreachable with jails off.

Take c2 with bhyve on and jails off. Under the present fixture that can't be expressed, and c2's option always carries "1" in both data-unavailable-vm and data-unavailable-jail. With the script, c2 has to carry an empty data-unavailable-vm and "1" in data-unavailable-jail, on the VM form and on the jail form. The jail form must call it "jail provisioning disabled - not available for this workload type", and the VM form must not claim that it lacks bhyve. The two other Combs must keep both attributes empty, so a verdict that lands on the wrong row is caught too.

I compare the option only as far as its two verdict attributes. What follows them, such as selected or disabled, depends on which form is open and which owner is the default, and I don't want to guess that for a local Comb that is refused. For the same reason the table gives a jail line only for the unstated and the unreachable state. The refusal lines follow from the flags, and their presence is compared with the flag in both directions, so a refusal shown for an open Comb fails as well.

Two situations don't fit the table. In the first, the peer map gets a refusing entry under c1 while the local keeperd answers well. The front end documents that it asks its own keeperd for this Comb, so c1 must come out open, and c2 and c3 must keep the fixture's verdicts. In the second, all three Combs lack bhyve. The VM form still has to answer 200 and list each of them with its reason, while none of them is refused for a jail.

The pure verdict test deserves the matching rows. A Comb that did not answer but has jails stated off is the one place where the probe error and the jail rule disagree, so it shows which one wins. A Comb with everything on and one with everything off pin the two ends, where both kinds must agree.

Scripts are set before a request and only read while it runs, so the map needs no lock as long as at() uses find and never inserts. answersOf does insert through operator[], which is fine because only the test body calls it. Anything else that still names the keeperd's old members would fail to compile, so a forgotten use can't slip through. The case type also gets a PrintTo, because otherwise a failing case would probably be printed as raw bytes instead of by its name.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -211,6 +217,17 @@
   // Comb is still fine for a jail on the next line.
   EXPECT_TRUE(placementUnavailableFor(noBhyve, ""));
   EXPECT_FALSE(placementUnavailableFor(noBhyve, "jail"));
+  // The probe error outweighs a stated "off": a Comb that could not be asked is never refused.
+  placementHiveView silentJailsOff{"c5", false, false, true, "connection refused"};
+  EXPECT_FALSE(placementUnavailable(silentJailsOff, "jail"));
+  EXPECT_FALSE(placementUnavailable(silentJailsOff, "vm"));
+  // The two ends, where both kinds get the same verdict.
+  placementHiveView allOn{"c6", true, true, true, ""};
+  EXPECT_FALSE(placementUnavailable(allOn, "vm"));
+  EXPECT_FALSE(placementUnavailable(allOn, "jail"));
+  placementHiveView allOff{"c7", false, false, true, ""};
+  EXPECT_TRUE(placementUnavailable(allOff, "vm"));
+  EXPECT_TRUE(placementUnavailable(allOff, "jail"));
 }
 
 // Turns the validator's result into text, with "" standing for an accepted form. An expectation of
@@ -468,6 +485,31 @@
 
 // ---- The page and the endpoints against a scripted keeperd.
 
+// What one Comb answers when the page asks whether it can host a workload. The local keeperd and
+// the peers share this record, so a state means the same thing whichever way a Comb is asked.
+struct combAnswers {
+  bool bhyve = true;
+  // Three states are needed: on, off and not set. When empty, the reply leaves its jail field out,
+  // and the page then says that the Comb uses its startup jail setting.
+  std::optional<bool> jails;
+  // When not empty, the host statistics call fails with this text. The node configuration is
+  // still answered, so a Comb can be unreachable for one question and state its jail setting in
+  // the other.
+  std::string hostStatsError;
+
+  core::Result<api::HostStatsResponse> hostStats() const {
+    if (!hostStatsError.empty()) return core::Error::New(hostStatsError);
+    api::HostStatsResponse r;
+    r.set_bhyve_configured(bhyve);
+    return r;
+  }
+  core::Result<api::GetNodeConfigResponse> nodeConfig() const {
+    api::GetNodeConfigResponse r;
+    if (jails) r.set_jail_enabled(*jails);
+    return r;
+  }
+};
+
 class guidedKeeperd : public managerrpc::UnimplementedManagerServiceClient {
  public:
   // Guards the call log and the snapshot lookup, since handlers may be entered from several
@@ -480,11 +522,8 @@
   api::ListVMsLocalResponse vms;
   api::ListNetworksResponse networks;
   std::map<std::string, api::ListVMSnapshotsResponse> snapshots;
-  bool bhyve = true;
-  // Three states are needed: on, off and not set. When empty, the reply leaves its jail field out,
-  // and the page then says that this Comb uses its startup jail setting.
-  std::optional<bool> jails;
-  bool hostStatsFails = false;
+  // The placement answers of the Comb this keeperd runs on.
+  combAnswers local;
 
   // Counting by RPC name lets a test prove that a call was not made, which a look at the page
   // alone can't show.
@@ -536,17 +575,12 @@
   core::Result<api::HostStatsResponse> HostStats(const core::Context&, const api::HostStatsRequest&,
                                                  const CO&) override {
     note("HostStats");
-    if (hostStatsFails) return core::Error::New("rpc error: code = Unavailable desc = connection refused");
-    api::HostStatsResponse r;
-    r.set_bhyve_configured(bhyve);
-    return r;
+    return local.hostStats();
   }
   core::Result<api::GetNodeConfigResponse> GetNodeConfig(const core::Context&, const api::GetNodeConfigRequest&,
                                                          const CO&) override {
     note("GetNodeConfig");
-    api::GetNodeConfigResponse r;
-    if (jails) r.set_jail_enabled(*jails);
-    return r;
+    return local.nodeConfig();
   }
   core::Result<api::CreateVMResponse> CreateVM(const core::Context&, const api::CreateVMRequest&, const CO&) override {
     note("CreateVM");
@@ -561,16 +595,21 @@
   }
 };
 
-// Other Combs' host statistics; c3 cannot be reached.
+// The other Combs' placement answers, scripted per node id.
 class guidedPeers : public peerHostStatsClient {
  public:
+  // Tests fill this before making a request; while one runs it is only read, so it needs no lock.
+  std::map<std::string, combAnswers> combs;
+
+  // The answers of the Comb at address. The address is the node id followed by a suffix, so the id
+  // ends at the first dot or colon. A Comb without an entry has bhyve and states no jail setting.
+  combAnswers at(const std::string& address) const {
+    auto it = combs.find(address.substr(0, address.find_first_of(".:")));
+    if (it == combs.end()) return combAnswers();
+    return it->second;
+  }
   core::Result<api::HostStatsResponse> HostStats(const core::Context&, const std::string& address) override {
-    // Matching on the prefix works because the address passed in is the node id followed by a
-    // suffix.
-    if (address.starts_with("c3")) return core::Error::New("dialing peer keeperd at c3:17700: connection refused");
-    api::HostStatsResponse r;
-    r.set_bhyve_configured(!address.starts_with("c2"));
-    return r;
+    return at(address).hostStats();
   }
   core::Result<api::StatusResponse> Status(const core::Context&, const std::string&) override {
     return core::Error::New("unused");
@@ -583,6 +622,9 @@
   // has neither bhyve nor jails, and c3 can't be reached.
   void SetUp() override {
     keeperd = std::make_shared<guidedKeeperd>();
+    peers = std::make_shared<guidedPeers>();
+    peers->combs["c2"] = {.bhyve = false, .jails = false};
+    peers->combs["c3"] = {.hostStatsError = "dialing peer keeperd at c3:17700: connection refused"};
     keeperd->status.set_manager_node_id("c1");
     for (auto id : {"c1", "c2", "c3"}) keeperd->status.add_known_node_ids(id);
     keeperd->status.set_raft_reachable(true);
@@ -597,13 +639,10 @@
     }
     Deps d;
     d.client = keeperd;
-    d.peers = std::make_shared<guidedPeers>();
-    d.peerNodeConfig = [](const core::Context&, const std::string& address) -> core::Result<api::GetNodeConfigResponse> {
-      api::GetNodeConfigResponse r;
-      // Only c2 states a jail setting, and it states "off". For other peers the field stays unset,
-      // which is not a refusal.
-      if (address.starts_with("c2")) r.set_jail_enabled(false);
-      return r;
+    d.peers = peers;
+    // Both questions to a peer are answered from the same script.
+    d.peerNodeConfig = [script = peers](const core::Context&, const std::string& address) {
+      return script->at(address).nodeConfig();
     };
     d.peerHostnameSuffix = ".lab";  // peers dialled as <id>.lab
     auto s = Server::NewServer(std::move(d));
@@ -617,9 +656,18 @@
     if (!body.empty()) r.Set("Content-Type", "application/x-www-form-urlencoded");
     return httpserver::Serve(server->AsHandler(), r);
   }
-  // The server shares this object with the fixture, so a test can change the script after
-  // construction and read the call log afterwards.
+  // The script of one Comb: c1 answers through the local keeperd, every other one as a peer.
+  combAnswers& answersOf(const std::string& id) { return id == "c1" ? keeperd->local : peers->combs[id]; }
+  // An owner option as far as its two verdicts. What follows them depends on the open form and the
+  // default owner, so it is left to the tests that spell out whole options.
+  static std::string ownerOption(const std::string& id, bool vmRefused, bool jailRefused) {
+    return fmt::format("<option value=\"{}\" data-unavailable-vm=\"{}\" data-unavailable-jail=\"{}\"", id,
+                       vmRefused ? "1" : "", jailRefused ? "1" : "");
+  }
+  // The server shares these two objects with the fixture, so a test can change the scripts after
+  // construction and read the keeperd's call log afterwards.
   std::shared_ptr<guidedKeeperd> keeperd;
+  std::shared_ptr<guidedPeers> peers;
   std::unique_ptr<Server> server;
 };
 
@@ -688,6 +736,97 @@
   EXPECT_EQ(page.header().Get("Cache-Control"), "no-store, no-cache, must-revalidate, max-age=0");
 }
 
+// One state a Comb can be in, and what the page has to make of it.
+struct placementCase {
+  std::string name;  // becomes part of the test's name, so letters only
+  combAnswers answers;
+  bool vmRefused = false;
+  bool jailRefused = false;
+  std::string jailLine;  // the jail form's text for a Comb that is not refused; "" to skip
+
+  friend void PrintTo(const placementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<placementCase> placementCases() {
+  return {
+      {"JailSettingUnstated", {}, false, false, "uses startup jail setting"},
+      {"JailsOn", {.jails = true}, false, false, ""},
+      // The next two refuse exactly one kind each, which shows that the verdicts aren't mixed up.
+      {"JailsOff", {.jails = false}, false, true, ""},
+      {"NoBhyve", {.bhyve = false}, true, false, ""},
+      {"NeitherKind", {.bhyve = false, .jails = false}, true, true, ""},
+      {"Unreachable",
+       {.hostStatsError = "connection refused"},
+       false,
+       false,
+       "unreachable - not evidence either way, so this Comb stays selectable"},
+      // The stated "off" doesn't count once the Comb failed to answer the other question.
+      {"UnreachableJailsOff", {.jails = false, .hostStatsError = "connection refused"}, false, false, ""},
+  };
+}
+
+// Every case runs with a server of its own, so no answer can be left over from another state.
+class GuidedPlacementPage : public GuidedPage,
+                            public ::testing::WithParamInterface<std::tuple<std::string, placementCase>> {};
+
+TEST_P(GuidedPlacementPage, VerdictReachesOptionAndLine) {
+  const auto& [comb, c] = GetParam();
+  // Without the fixture's entries every Comb is open, so a refusal can only come from this case.
+  peers->combs.clear();
+  answersOf(comb) = c.answers;
+  const std::string vm = Do("GET", "/create?kind=vm").body();
+  const std::string jail = Do("GET", "/create?kind=jail").body();
+  for (const auto* page : {&vm, &jail}) {
+    for (std::string id : {"c1", "c2", "c3"}) {
+      const bool scripted = id == comb;
+      EXPECT_NE(page->find(ownerOption(id, scripted && c.vmRefused, scripted && c.jailRefused)), std::string::npos)
+          << id << "\n" << *page;
+    }
+  }
+  // Compared with the flag in both directions: a refusal shown for an open Comb fails as well.
+  const std::string line = "<strong>" + comb + "</strong>: ";
+  EXPECT_EQ(vm.find(line + "no bhyve provisioning - not available") != std::string::npos, c.vmRefused) << vm;
+  EXPECT_EQ(jail.find(line + "jail provisioning disabled - not available for this workload type") != std::string::npos,
+            c.jailRefused)
+      << jail;
+  if (!c.jailLine.empty()) {
+    EXPECT_NE(jail.find(line + c.jailLine), std::string::npos) << jail;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalAndPeer, GuidedPlacementPage,
+                         ::testing::Combine(::testing::Values(std::string("c1"), std::string("c2")),
+                                            ::testing::ValuesIn(placementCases())),
+                         [](const ::testing::TestParamInfo<GuidedPlacementPage::ParamType>& p) {
+                           return std::get<0>(p.param) + "_" + std::get<1>(p.param).name;
+                         });
+
+// The peer entry under the local Comb's id is a trap: it would refuse both kinds if the page asked
+// for c1 through the peer client.
+TEST_F(GuidedPage, LocalCombIsNotAskedAsAPeer) {
+  answersOf("c1") = {.bhyve = true, .jails = true};
+  peers->combs["c1"] = {.bhyve = false, .jails = false};
+  const std::string page = Do("GET", "/vms/new").body();
+  EXPECT_NE(page.find(ownerOption("c1", false, false)), std::string::npos) << page;
+  EXPECT_NE(page.find(ownerOption("c2", true, true)), std::string::npos);
+  EXPECT_NE(page.find(ownerOption("c3", false, false)), std::string::npos);
+  EXPECT_GE(keeperd->count("HostStats"), 1u);
+  EXPECT_GE(keeperd->count("GetNodeConfig"), 1u);
+}
+
+// With no Comb left for a VM the form still opens and says why for each of them.
+TEST_F(GuidedPage, EveryCombRefusedIsStillListed) {
+  for (std::string id : {"c1", "c2", "c3"}) answersOf(id) = {.bhyve = false};
+  auto page = Do("GET", "/create?kind=vm");
+  ASSERT_EQ(page.code(), 200) << page.body();
+  for (std::string id : {"c1", "c2", "c3"}) {
+    EXPECT_NE(page.body().find(ownerOption(id, true, false)), std::string::npos) << id << "\n" << page.body();
+    EXPECT_NE(page.body().find("<strong>" + id + "</strong>: no bhyve provisioning - not available"),
+              std::string::npos)
+        << id;
+  }
+}
+
 // A failed status call doesn't fail the page. With no node list to choose from, the owner becomes
 // a required text field and the placement list is left out.
 TEST_F(GuidedPage, WithoutStatusTheOwnerIsTyped) {
